The episode heading test can pass while the heading is wrong. Its contrast figure compares all pixels in the heading's visible rows with one sample near the left edge, so anything else drawn in those rows can stand in for unreadable letters. It also never notices when a theme switch has no effect, because an unchanged page stays as readable as before. The figure should come from the heading's own letters against the page behind them. The test should also confirm that a novel's heading follows the black and white themes while a comic's keeps its look.

The heading test makes two claims: the heading reads on its page, and a novel's heading takes the theme while a comic's rows keep the default look. The present code supports the first claim only loosely and the second not at all. It checks the text "Episode 1" and requires `HeadingContrast(frame)` to be at least 4.5 in each theme round, and it compares nothing between one round and the next.

The first weakness is in what `HeadingContrast` measures. It takes one pixel at x 2 in the middle row as the backdrop, then walks all the pixels from `top` to `bottom` across the full width `W` and keeps the largest contrast with that sample. Nothing in the loop ties a pixel to the heading's text. A divider, an icon or a patch of another background colour in those rows would count as the heading's ink.

An example shows how far this can go wrong. Suppose the letters are drawn in (240, 240, 240) on a white page. Their contrast is about 1.14, which nobody can read. If any other element in the same rows has a pixel of (100, 100, 100), that pixel has a contrast of about 5.9 with the white sample. The present function returns the larger figure and the 4.5 check passes. I don't know that such an element exists in the heading row today, but the check should not depend on there being none.

The single sample also assumes a uniform backdrop. If the left edge had another shade than the area behind the letters, the figure would describe a pair of colours that never meet on the page. This can err in both directions: it can reject a readable heading as well as accept an unreadable one.

The second weakness is in the theme loop. If `SetThemeType` stopped reaching a novel's heading, a page with white letters on black would simply stay that way. All three rounds would measure 21 and pass. The loop goes black, white, black to exercise both switches, yet with contrast as the only colour check it cannot tell a switch that works from one that does nothing.

For the measurement I want to know exactly which pixels belong to the letters. The most direct way is to draw the same screen a second time with the heading's text transparent and compare the two frames. A pixel that differs is ink, and the same pixel in the second frame is the page behind it. That gives a separate backdrop for each ink pixel, so both the guessed sample position and the assumption of a uniform background go away.

I considered narrowing the scan to the text's rectangle instead. That is a smaller change, but the rectangle may be as wide as the row, in which case it excludes nothing, and text can extend past its rectangle. It would also still need a guessed backdrop sample. Comparing two frames depends on neither the rectangle nor the sample.

The way the text is hidden matters. Deactivating its node or emptying its string could make the layout change its size, and then the frames would differ for reasons other than the letters. `TextLocalizer` offers `GetColor` and `SetColor`, so I set a fully transparent colour, capture, and put the old colour back. Changing only the colour should leave the layout alone. The restored colour is drawn by the next `Draw()`, and the current frame has already been captured by then.

The limit below the title bar stays as it is. An opaque bar would hide the letters in both frames and so drop out by itself, but a translucent one would let them show through with altered colours. Keeping `top` below the bar means that only uncovered letters count.

The failure cases need a defined result. The present function returns 0 when the heading or the bar is missing or no rows are left, and otherwise it starts from 1. In the new version the contrast starts at 0 and rises only when a differing pixel is found. A missing heading, a fully covered one, a second frame of another size, and letters drawn in exactly the page's colour therefore all end at 0 and fail the 4.5 check. In the earlier example the (100, 100, 100) pixel is the same in both frames and is skipped, so the result is about 1.14 and the test fails as it should.

For the theme check, the measurement returns the strongest ink pixel and its backdrop along with the contrast. For a novel I expect dark letters on a light page exactly when the theme is `WhiteTheme`, and the opposite under `BlackTheme`. I compare the luminance of the two pixels rather than fixed RGB values, so a designer can adjust a theme's shades without breaking the test. With the ignored theme from above, the white round now finds light letters on black where it expects dark ones on light, and the novel case fails.

For the comic I compare the ink and backdrop of each later round with those of the first, since its rows are meant to keep the default look. The same comparison applies to the novel when it returns to `BlackTheme`, which shows that the switch back restores the earlier colours completely. Exact equality is reasonable here because the software renderer gives the same pixels for the same draw list on every run.

The cost is one extra capture per theme round, so six more over the two types and three rounds. Each goes through `Draw()` and therefore settles the run first, which matters because a leftover animation inside the heading's rows would otherwise show up as ink. The extra capture stays within the heading measurement, so the tests that compare reference pictures and count idle frames are not affected by it.

The existing expectations all stay: the heading must exist, its text must be "Episode 1" and its contrast must reach 4.5. The test should now also pin down that other drawing in the row cannot supply the contrast, that a novel's heading changes between light and dark with the theme, and that a comic's does not change. The comments on the file and on the test need to mention the colour comparison, because the contrast is no longer the only thing judged about the heading's colours.

@@ -1,6 +1,7 @@
 /*
  * Draws the reader into memory with a software renderer and judges the pixels: against reference
- * pictures, by the contrast of the episode heading, and by how many frames an idle reader costs.
+ * pictures, by the contrast and the theme colours of the episode heading, and by how many frames
+ * an idle reader costs.
  * The fixture builds its own reader rig on the running app's loop and services, next to a
  * presenter that captures frames from the same loop. A test opens the first episode of a comic or
  * novel, waits for its pictures, and then captures a frame.
@@ -27,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Orvane::E2e {
@@ -71,6 +74,21 @@
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// One RGBA pixel, copied out of its frame so that it can be compared with one of a later frame.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// How the episode heading looks in one frame: the pixel of its letters that stands out most, and
+// what the page shows at the same spot when the letters are not drawn.
+struct HeadingLook {
+    Pixel ink{};
+    Pixel backdrop{};
+    // Stays 0 when no ink was found, which fails every contrast check.
+    double contrast = 0.0;
+
+    // True for dark letters on a light page, false for light letters on a dark one.
+    bool DarkOnLight() const { return Luminance(ink.data()) < Luminance(backdrop.data()); }
+};
 
 // The reader on a phone-sized headless screen laid out in the app's canvas units, drawn once
 // its first screenful is in.
@@ -178,31 +196,56 @@
                 std::clamp(static_cast<int>(std::floor(H - rect.y)), 0, H)};
     }
 
-    // The strongest contrast between the heading's drawn ink and its backdrop, taken at the
-    // row's left edge where the centred text never reaches, below the title bar.
-    double HeadingContrast(const std::vector<std::uint8_t>& frame) const
-    {
+    // Captures the screen with the heading's text transparent. Only the colour is changed, and not
+    // the text or the node's active state, so that the layout stays as it is. The text has its
+    // own colour again when this returns, and the next Draw shows it.
+    std::vector<std::uint8_t> DrawWithoutTitle(Reader::ReadPageEpisodeTitleView& heading)
+    {
+        const Platform::Color shown = heading.Title()->GetColor();
+        heading.Title()->SetColor(Platform::Color{0.0f, 0.0f, 0.0f, 0.0f});
+        std::vector<std::uint8_t> frame = Draw();
+        heading.Title()->SetColor(shown);
+        return frame;
+    }
+
+    // The heading's letters in the frame just drawn, below the title bar, where they contrast most
+    // with the page behind them. A second capture without the letters tells which pixels are
+    // theirs, so nothing else drawn in the same rows is taken for ink.
+    HeadingLook LookOfHeading(const std::vector<std::uint8_t>& frame)
+    {
+        HeadingLook look;
         Reader::ReadPageEpisodeTitleView* heading = Heading();
         Platform::Node* bar = rig->Screen()->GetNode().FindInChildren("TitleBar");
         if (!heading || !bar)
-            return 0.0;
+            return look;
         auto [top, bottom] = RowsOf(heading->Transform().GetWorldRect());
         // The title bar may cover the upper part of the heading, and its own ink must not be
-        // measured, so the rows start below it. If nothing is left, the result is 0, which fails a
-        // contrast check.
+        // measured, so the rows start below it. If nothing is left, the contrast stays 0, which
+        // fails a contrast check.
         top = std::max(top, RowsOf(bar->Transform().GetWorldRect()).second);
         if (top >= bottom)
-            return 0.0;
-        // Four bytes a pixel, row after row: x 2, y 5 starts at byte (5 * 360 + 2) * 4 = 7208.
-        auto at = [&](int x, int y) { return &frame[(static_cast<std::size_t>(y) * W + x) * 4]; };
-        const std::uint8_t* backdrop = at(2, (top + bottom) / 2);
-        // Starts from the lowest contrast there is. The maximum is taken because the edges of
-        // letters blend into the backdrop and would pull an average down.
-        double best = 1.0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < W; ++x)
-                best = std::max(best, Contrast(at(x, y), backdrop));
-        return best;
+            return look;
+        const std::vector<std::uint8_t> page = DrawWithoutTitle(*heading);
+        if (page.size() != frame.size())
+            return look;
+        // Four bytes a pixel, row after row: row 5 starts at byte 5 * 360 * 4 = 7200.
+        const std::size_t end = static_cast<std::size_t>(bottom) * W * 4;
+        for (std::size_t i = static_cast<std::size_t>(top) * W * 4; i < end; i += 4) {
+            const std::uint8_t* drawn = &frame[i];
+            const std::uint8_t* behind = &page[i];
+            // A pixel that is the same without the letters does not belong to them.
+            if (std::equal(drawn, drawn + 4, behind))
+                continue;
+            // The maximum is taken because the edges of letters blend into the backdrop and would
+            // pull an average down.
+            const double contrast = Contrast(drawn, behind);
+            if (contrast > look.contrast) {
+                look.contrast = contrast;
+                std::copy_n(drawn, 4, look.ink.begin());
+                std::copy_n(behind, 4, look.backdrop.begin());
+            }
+        }
+        return look;
     }
 
     NoEvents events;
@@ -245,13 +288,17 @@
 }
 
 // The heading says which episode it is and reads on its page whichever theme the reader has:
-// a comic's rows keep the default look, a novel's heading takes the theme.
+// a comic's rows keep the default look, a novel's heading takes the theme. Contrast alone would
+// not show a theme that is ignored, because an unchanged page reads as well as before, so the
+// colours are compared between the themes too.
 TEST_F(ReaderPictureTest, TheEpisodeHeadingShowsItsNumberAndReadsUnderEitherTheme)
 {
     using Theme = Reader::ReadPageThemeType;
     for (const std::string type : {"comic", "novel"}) {
         SCOPED_TRACE(type);
         ASSERT_TRUE(OpenFirstEpisodeOf(type));
+        // The look under the theme that is set first, which later rounds are compared with.
+        std::optional<HeadingLook> first;
         // Black comes twice so that the switch back from white is tested as well as the switch to
         // it.
         for (Theme theme : {Theme::BlackTheme, Theme::WhiteTheme, Theme::BlackTheme}) {
@@ -262,7 +309,19 @@
             Reader::ReadPageEpisodeTitleView* heading = Heading();
             ASSERT_NE(heading, nullptr);
             EXPECT_EQ(heading->Title()->TextComponent()->GetText(), "Episode 1");
-            EXPECT_GE(HeadingContrast(frame), 4.5);
+            const HeadingLook look = LookOfHeading(frame);
+            EXPECT_GE(look.contrast, 4.5);
+            // Only which of the two is darker is checked, so a theme's shades may change.
+            if (type == "novel") {
+                EXPECT_EQ(look.DarkOnLight(), theme == Theme::WhiteTheme);
+            }
+            // A comic looks the same in every round, a novel once it is back at the first theme.
+            if (!first) {
+                first = look;
+            } else if (type == "comic" || theme == Theme::BlackTheme) {
+                EXPECT_EQ(look.ink, first->ink);
+                EXPECT_EQ(look.backdrop, first->backdrop);
+            }
         }
         // Closes this reader and runs two frames before the next type opens, so that the novel
         // does not open over the comic's screen.
